When a check in the monster test fixture fails, it is often hard to tell what went wrong. An unreadable record file passes as empty text, a parse error does not say which file it concerns, and the consistency check on placed monsters prints little more than a slot number. Some misuse is also let through: an unknown race name is still tried for placement, and race 0 slips past the slot check when renamed. Fixture failures should name the record file, race or monster concerned, and such misuse should fail clearly. What passing tests check must not weaken.

The fixture is shared by many tests, so a failure inside it surfaces far from the test that caused it. What it prints is then most of what a developer has to go on, and at present that is very little. I want each failure here to say which file, race or monster it is about, without loosening any condition.

The weakest point is reading the record files. `read_file` opens a stream and copies its buffer without asking whether the open worked, and its own comment admits that a missing file yields an empty string and no error. Whatever happens next is then a consequence of empty text, and nothing mentions the path. I add a test of the stream right after the open, which reports the path with `ADD_FAILURE` and returns an empty string. The return value for a missing file stays as it was, but the failure is now on record.

Loading has the same problem one step later. `load_fixture_races` calls `parse_record_text` three times, for races, item kinds and ego items, and compares `.code` with 0 without any message. The failing expression does name the table, but the path only appears inside a long expression and the slot count not as a number. Adding a message to all three calls would work, but it would repeat the path and the source directory each time. A small template, `load_fixture_records`, does the joining, reading, parsing and checking once, and its message gives the path and the number of slots.

I make the helper a template on the table, the parser and the count, so that each argument reaches `parse_record_text` with the type it has today. The parser is taken by reference, so a function stays a function instead of decaying to a pointer, and the count is not converted on the way. The three tables load in the same order as before, and the race limits are still set between the first and the second load.

One thing I leave alone is that `build_monster_allocation_table` runs even after a failed load. That function quits with "No town monsters!" when no race of level 0 can be generated, so a missing race file may still end that way. The difference is that the failure with the path has been raised by then. Skipping the build would mean deciding what a half-prepared fixture does for the rest of the test, which is a larger question than readable failures.

The consistency check has the most to gain. Its loop checks terrain, hit points, energy and speed for each monster, and almost every check streams only `i`. Take a monster in slot 3 whose race has three dice of 8 sides and whose `max_hp` is 30. The check against the upper bound reports 30 against 24 and then "3". To find out which race that is and where it stands, I would have to rerun the test under a debugger.

With the new lines the same monster, if it is a night rat of race 7 at y 10 and x 25, is reported as "monster 3 of race 7 (night rat) at y 10, x 25 has too many hit points for its race". The numbers 30 and 24 still come from the assertion itself. The text is built by `describe_listed_monster`, and each check adds what is wrong in a few words, such as the feature the monster stands on or its speed beside the speed of its race.

Google Test also offers `SCOPED_TRACE`, which would attach one description to every check of a monster. I prefer to stream the description into each assertion, because the streamed part is evaluated only when the assertion fails. A trace would be built for every monster in every passing test, and it would look up a race name each time. Some tests outside the monster fixture call this check too, and a passing check there should depend on nothing more than it does today.

The loop body grows with these messages, so I move the checks into three helpers: one for the terrain, one for the hit points, and one for energy and speed. The conditions go over unchanged. Three dice of 8 sides still allow 3 to 24, or exactly 24 with `MONSTER1_FORCE_MAXHP`, and a race without dice may still have 1. Energy must be below 100, a unique must have exactly its race's speed, and other monsters may differ by up to 4. The mask test for features 32 to 63 still applies only to races without `MONSTER2_PASS_WALL`.

The loop also needs one check that it lacks. It indexes `monster_races.records` with `m.race` after ruling out only race 0, so a number outside the table gives comparisons against memory that is no race record. Now `race_has_record` is asked first, and a monster without a record is reported and passed over. The description uses the same test before it looks up a name, so printing such a monster is safe as well. Free slots and monsters outside the level bounds are still skipped, as before.

`MonsterTest::place` notices an unknown name but carries on. With a misspelt "nite rat", `race_named` returns 0, the expectation fails, and `place_single_monster` is still called with race 0, which can only add confusion to the first error. The new lines report that the loaded table has no race of that name and return 0, the value that already tells the caller that nothing was placed. A known name goes on to the same call with the same arguments.

`MonsterTest::monster` indexes the list with whatever number it gets. I add a range check from 0 up to `monster_list_capacity`, exclusive, and return slot 0 after a failure because the function must return some reference. I do not reject index 0 itself. `place` returns 0 for a refused placement, and a test may have reason to look at that slot, so forbidding it could break tests that work today. Slots past `monster_top` remain readable for the same reason.

In `rename_race` the comment warns that race 0 must not be passed, yet the assertions do not catch it. For race 0 the unsigned product wraps, and with a 64-bit `size_t` the offset becomes 2^64 - 47. Adding the 48 bytes of a slot wraps it again to 1, which is within any non-empty `race_names`, so the check passes with a useless offset. Asserting first that the race is at least 1 settles this. Race 1 still starts at offset 1 and race 2 at 49, and the other two assertions keep their limits and gain clearer messages.

Existing tests should pass unchanged, since the new checks reject only unreadable files and numbers or names that were never valid. If these paths get tests of their own, `EXPECT_NONFATAL_FAILURE` would suit the unknown name in `place` and a monster whose race number lies beyond the table. The fatal variant is harder to use for race 0 in `rename_race`, because its statement cannot refer to the current test object. I also include `<algorithm>` and `<cstdlib>`, since the helpers rely on `std::max` and `std::abs`.

@@ -1,12 +1,15 @@
 /*
  * Prepares and takes down the state that monster tests run on. MonsterTest loads record files into
  * the global race, item kind and ego tables, builds the allocation tables and starts each test
- * with a wiped monster list; its checks compare placed monsters with their race records.
+ * with a wiped monster list; its checks compare placed monsters with their race records. A failure
+ * raised in this file names the record file, race or monster that it is about.
  * RaceTableTest instead makes a small table of blank races, whose names live in fixed slots of one
  * buffer, and puts the random generator back afterwards.
  */
 #include "monster/monster_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,9 +32,13 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string and no error here.
+// A file that cannot be opened fails the test with its path and yields an empty string.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the record file " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -39,14 +46,18 @@
 
 constexpr size_t fixture_race_slots = 64;
 
+// Fills a record table from a text file, given by its path below the source directory.
+template <typename Table, typename Parser, typename Count>
+void load_fixture_records(Table& table, Parser& parse, const Count& slots, const std::string& path) {
+    EXPECT_EQ(parse_record_text(table, parse, slots, read_file(std::string(DREMOOR_SOURCE_DIR) + path)).code, 0)
+        << path << " does not parse into a table of " << slots << " slots";
+}
+
 }  // namespace
 
 void load_fixture_races() {
-    const std::string source = DREMOOR_SOURCE_DIR;
-    EXPECT_EQ(parse_record_text(monster_races, parse_monster_race_text_file, fixture_race_slots,
-                                read_file(source + "/tests/fixtures/monsters/r_info.txt"))
-                  .code,
-              0);
+    load_fixture_records(monster_races, parse_monster_race_text_file, fixture_race_slots,
+                         "/tests/fixtures/monsters/r_info.txt");
     for (size_t r = 1; r < monster_races.count; ++r) {
         MonsterRace& race = monster_races.records[r];
         // A unique may live once, a semi-unique as often as its population limit says, and others
@@ -56,14 +67,9 @@
                                                                   : 100;
     }
     // The allocation tables come in one build with the item tables.
-    EXPECT_EQ(parse_record_text(item_kinds, parse_item_kind_text_file, array_limits.item_kind_count,
-                                read_file(source + "/lib/edit/k_info.txt"))
-                  .code,
-              0);
-    EXPECT_EQ(parse_record_text(ego_item_kinds, parse_ego_text_file, array_limits.ego_count,
-                                read_file(source + "/lib/edit/e_info.txt"))
-                  .code,
-              0);
+    load_fixture_records(item_kinds, parse_item_kind_text_file, array_limits.item_kind_count,
+                         "/lib/edit/k_info.txt");
+    load_fixture_records(ego_item_kinds, parse_ego_text_file, array_limits.ego_count, "/lib/edit/e_info.txt");
     // Comes last, when the races and the item tables are in place.
     build_monster_allocation_table();
 }
@@ -116,6 +122,59 @@
     FieldTest::TearDown();
 }
 
+namespace {
+
+// Race 0 is no race, so it counts as having no record.
+bool race_has_record(int race) { return race > 0 && static_cast<size_t>(race) < monster_races.count; }
+
+// The slot, race and grid of a listed monster, as a failed check shows them.
+std::string describe_listed_monster(int index) {
+    const MonsterRecord& m = monster_list[index];
+    std::ostringstream text;
+    text << "monster " << index << " of race " << m.race;
+    // A race without a record has no name to look up.
+    if (race_has_record(m.race)) text << " (" << monster_races.name_of(monster_races.records[m.race]) << ")";
+    text << " at y " << m.y << ", x " << m.x;
+    return text.str();
+}
+
+void expect_standable_terrain(int index, const MonsterRace& race) {
+    const MonsterRecord& m = monster_list[index];
+    const int feature = grid_at(m.y, m.x).feature;
+    EXPECT_FALSE(terrain_is_pattern(feature))
+        << describe_listed_monster(index) << " stands on pattern feature " << feature;
+    EXPECT_FALSE(feature >= FEAT_PERM_FIRST && feature <= FEAT_PERM_BOUNDARY)
+        << describe_listed_monster(index) << " stands on permanent feature " << feature;
+    // Features 32 to 63 give 0x20 under this mask, for example 56 & 96 = 32. Only a race that
+    // passes walls may stand on them.
+    if ((race.flags[1] & MONSTER2_PASS_WALL) == 0) {
+        EXPECT_FALSE((feature & 0x60) == 0x20)
+            << describe_listed_monster(index) << " cannot pass walls but stands on feature " << feature;
+    }
+}
+
+void expect_hit_points_of_race(int index, const MonsterRace& race) {
+    const MonsterRecord& m = monster_list[index];
+    const int most = race.hit_dice * race.hit_sides;
+    // Three dice of 8 sides allow 3 to 24, or exactly 24 when the maximum is forced. A race
+    // without dice may still have 1.
+    const int least = (race.flags[0] & MONSTER1_FORCE_MAXHP) ? most : std::max<int>(race.hit_dice, 1);
+    EXPECT_GE(m.max_hp, least) << describe_listed_monster(index) << " has too few hit points for its race";
+    EXPECT_LE(m.max_hp, std::max(most, 1)) << describe_listed_monster(index) << " has too many hit points for its race";
+}
+
+void expect_pace_of_race(int index, const MonsterRace& race) {
+    const MonsterRecord& m = monster_list[index];
+    EXPECT_LT(m.energy, 100) << describe_listed_monster(index) << " has the energy of a turn left over";
+    // A unique has exactly its race's speed; others may differ by up to 4 either way.
+    const int jitter = (race.flags[0] & MONSTER1_UNIQUE) ? 0 : 4;
+    EXPECT_LE(std::abs(m.speed - race.speed), jitter)
+        << describe_listed_monster(index) << " has speed " << static_cast<int>(m.speed) << " and its race "
+        << static_cast<int>(race.speed);
+}
+
+}  // namespace
+
 int MonsterTest::race_named(const std::string& name) {
     for (size_t r = 1; r < monster_races.count; ++r)
         if (name == monster_races.name_of(monster_races.records[r])) return static_cast<int>(r);
@@ -125,35 +184,36 @@
 
 int MonsterTest::place(const std::string& name, int y, int x) {
     const int race = race_named(name);
-    EXPECT_NE(race, 0) << name;
+    if (race == 0) {
+        ADD_FAILURE() << "the loaded race table has no race named \"" << name << "\"";
+        return 0;
+    }
     // 0 tells the caller that nothing was placed.
     return place_single_monster(y, x, race, false, false, false) ? monster_last_placed : 0;
 }
 
-MonsterRecord& MonsterTest::monster(int index) { return monster_list[index]; }
+MonsterRecord& MonsterTest::monster(int index) {
+    if (index < 0 || index >= monster_list_capacity) {
+        ADD_FAILURE() << "monster " << index << " is outside the list of " << monster_list_capacity << " slots";
+        // Some record has to be returned, and no live monster sits in slot 0.
+        return monster_list[0];
+    }
+    return monster_list[index];
+}
 
 void MonsterTest::expect_consistent_list() {
     expect_list_matches_grids();
     for (int i = 1; i < monster_top; ++i) {
         const MonsterRecord& m = monster_list[i];
         if (m.race == 0 || !in_level_bounds(m.y, m.x)) continue;
+        if (!race_has_record(m.race)) {
+            ADD_FAILURE() << describe_listed_monster(i) << " has no record in the race table";
+            continue;
+        }
         const MonsterRace& race = monster_races.records[m.race];
-        const int feature = grid_at(m.y, m.x).feature;
-        EXPECT_FALSE(terrain_is_pattern(feature)) << i;
-        EXPECT_FALSE(feature >= FEAT_PERM_FIRST && feature <= FEAT_PERM_BOUNDARY) << i;
-        // Features 32 to 63 give 0x20 under this mask, for example 56 & 96 = 32. Only a race that
-        // passes walls may stand on them.
-        if ((race.flags[1] & MONSTER2_PASS_WALL) == 0) { EXPECT_FALSE((feature & 0x60) == 0x20) << i << " on " << feature; }
-        const int most = race.hit_dice * race.hit_sides;
-        // Three dice of 8 sides allow 3 to 24, or exactly 24 when the maximum is forced. A race
-        // without dice may still have 1.
-        const int least = (race.flags[0] & MONSTER1_FORCE_MAXHP) ? most : std::max<int>(race.hit_dice, 1);
-        EXPECT_GE(m.max_hp, least) << i;
-        EXPECT_LE(m.max_hp, std::max(most, 1)) << i;
-        EXPECT_LT(m.energy, 100) << i;
-        // A unique has exactly its race's speed; others may differ by up to 4 either way.
-        const int jitter = (race.flags[0] & MONSTER1_UNIQUE) ? 0 : 4;
-        EXPECT_LE(std::abs(m.speed - race.speed), jitter) << i;
+        expect_standable_terrain(i, race);
+        expect_hit_points_of_race(i, race);
+        expect_pace_of_race(i, race);
     }
 }
 
@@ -189,11 +249,14 @@
 }
 
 void RaceTableTest::rename_race(int race, const char* name) {
-    // Race 1 starts at offset 1, race 2 at 49 and race 3 at 97. Race 0 must not be passed, as the
-    // unsigned product would wrap. Its unused share of the buffer makes up for the shift by one.
+    // Checked first, as the unsigned product below would wrap for race 0 and pass the last check.
+    ASSERT_GE(race, 1) << "race " << race << " has no slot for the name \"" << name << "\"";
+    // Race 1 starts at offset 1, race 2 at 49 and race 3 at 97. The unused share of race 0 in the
+    // buffer makes up for the shift by one.
     const size_t offset = 1 + static_cast<size_t>(race - 1) * race_name_slot;
     // At most 46 characters, so the closing zero fits within the 48 bytes.
-    ASSERT_LT(std::strlen(name), race_name_slot - 1) << name;
-    ASSERT_LE(offset + race_name_slot, race_names.size()) << race;
+    ASSERT_LT(std::strlen(name), race_name_slot - 1) << "the name \"" << name << "\" is too long for its slot";
+    ASSERT_LE(offset + race_name_slot, race_names.size())
+        << "race " << race << " has no slot for the name \"" << name << "\"";
     name_race(race, static_cast<uint32_t>(offset), name);
 }
